The timer coverage for native windows only counts Timer messages. A timer that delivered the wrong id would still pass, even though window procedures rely on that id to tell their timers apart. It also runs one window with one timer at a time. Nothing checks that two windows can use the same id independently, or that setting a running timer again restarts it with the new interval.

Please make the tests check the id that arrives with each message, and cover both of those situations on the virtual clock. All existing checks should keep their strength.

The present procedure, `countingProcedure`, treats the window's user data as an `int` and increments it for each message whose kind is `MessageKind::Timer`. It never looks at `message.wparam`, which is where the message layer puts the timer id. The test can therefore say how many Timer messages came, but not which timer they were for. The id is the only thing a window procedure has for telling its timers apart, so this is the part most worth checking.

A concrete input shows the gap. The test sets timer 7 with an interval of 200 ms and advances the clock by 1000 ms, and `ticks` becomes 5. If `setTimer` forwarded 0 instead of 7, `ticks` would still be 5 and the test would pass. When the procedure stores the ids instead, the correct result is a list of five sevens. Five zeros would then fail, and the failure output would show the ids that actually arrived.

I replace the counter with a `std::vector<uint64_t>` and rename the procedure to `recordingProcedure`, because it no longer counts. I considered keeping the `int` and incrementing it only when `wparam` equals 7. That would tie the procedure to one id, and a wrong id would show up only as a missing tick. A list keeps the count as its size and the ids as its contents, so comparing with `std::vector<uint64_t>(5, 7)` covers everything `EXPECT_EQ(ticks, 5)` did and more. The same comparison after `killTimer` still proves that the second 1000 ms add nothing.

The procedure now reads the user data for every message, not just for Timer. That is safe, because it dereferences the pointer only when the kind is Timer. Messages that arrive during creation come before `setWindowUserData`, so the pointer is probably null at that point, and it is simply not used. Each test attaches its list before it sets a timer, so a Timer message always finds a valid one.

The second gap is that the existing test has just one window. Timer ids are chosen by whoever owns the window, so two windows using the same number is an ordinary situation. If the bookkeeping went by id alone, setting timer 7 on a second window would replace the first window's timer, and the present test could not notice. The new test gives two windows timer 7 with different intervals, 200 ms and 300 ms, and a separate list each. After 600 ms the first list must hold three sevens and the second list two, so a mix-up in either direction changes at least one of them.

The same test then destroys the second window and advances by another 400 ms. The first window's timer is due at 800 ms and 1000 ms, which brings its list to five, while the second list must stay at two. The existing test already checks that destroying a window leaves no active timers on the clock, but with one window it cannot tell stopping that window's timers from stopping all of them. With a second window still running, that difference becomes visible.

The third gap is resetting. The declaration of `setTimer` says that it sets or resets a timer, so a second call with the same id should replace the old schedule. At 1000 ms the test sets timer 7 on the first window again, now with 500 ms. An old 200 ms schedule that had survived would fire at 1200 ms and 1400 ms, so advancing by 499 ms and still finding five entries rules that out. One more millisecond must produce the sixth entry, which pins the new interval exactly rather than just showing that the timer fires eventually.

For the setup I make both windows children of a plain frame without a class. Only top-level windows with a class become findable by other processes, so these children should need no runtime folder, and the new test can leave out the environment variable. I also install the virtual clock only after the windows have passed their `ASSERT_TRUE` checks and use `EXPECT` from there on. A failed check in the new test then cannot return early and leave the process-wide clock pointing at a destroyed local object.

It is tempting to put all of this into the existing test, since its class and window are already there. I prefer a separate test, because the existing one is about delivery until a timer is killed, and a failure reads better when the test name says which rule broke. Both tests register `TIMER_TEST`, which works because each unregisters it at the end. The only new header is `<vector>`, plus `<cstdint>` for `uint64_t`, which the test now names directly.

@@ -1,4 +1,7 @@
 #include <stdlib.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,10 @@
 namespace tarnwick::platform::gui {
 namespace {
 
-intptr_t countingProcedure(WindowHandle window, const Message& message) {
-  if (message.kind == MessageKind::Timer) ++*static_cast<int*>(windowUserData(window));
+// Appends the id of every Timer message to the list the window's user data points to.
+intptr_t recordingProcedure(WindowHandle window, const Message& message) {
+  auto* ids = static_cast<std::vector<uint64_t>*>(windowUserData(window));
+  if (message.kind == MessageKind::Timer) ids->push_back(message.wparam);
   return defaultWindowProcedure(window, message);
 }
 
@@ -24,20 +29,20 @@
   ::setenv("TARNWICK_RUNTIME_DIR", runtime.path().c_str(), 1);
   VirtualTimerClock clock;
   setTimerClockForTesting(&clock);
-  ASSERT_TRUE(registerWindowClass(WindowClass{"TIMER_TEST", &countingProcedure, {}}));
+  ASSERT_TRUE(registerWindowClass(WindowClass{"TIMER_TEST", &recordingProcedure, {}}));
   CreateWindowParams params;
   params.className = "TIMER_TEST";
   params.title = "timers";
   auto window = createWindow(params);
   ASSERT_TRUE(window);
-  int ticks = 0;
-  setWindowUserData(window, &ticks);
+  std::vector<uint64_t> ids;
+  setWindowUserData(window, &ids);
   ASSERT_TRUE(setTimer(window, 7, std::chrono::milliseconds(200)));
   clock.advance(std::chrono::milliseconds(1000));
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ids, std::vector<uint64_t>(5, 7));
   ASSERT_TRUE(killTimer(window, 7));
   clock.advance(std::chrono::milliseconds(1000));
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ids, std::vector<uint64_t>(5, 7));
   setTimer(window, 8, std::chrono::milliseconds(200));
   destroyWindow(window);
   EXPECT_EQ(clock.activeTimers(), 0u);
@@ -45,6 +50,45 @@
   setTimerClockForTesting(nullptr);
   unregisterWindowClass("TIMER_TEST");
   ::unsetenv("TARNWICK_RUNTIME_DIR");
+}
+
+TEST(WindowTest, TimersBelongToTheirWindowAndRestartWhenSetAgain) {
+  application();
+  ASSERT_TRUE(registerWindowClass(WindowClass{"TIMER_TEST", &recordingProcedure, {}}));
+  auto frame = createWindow(CreateWindowParams{});
+  ASSERT_TRUE(frame);
+  CreateWindowParams params;
+  params.className = "TIMER_TEST";
+  params.parent = frame;
+  auto first = createWindow(params);
+  ASSERT_TRUE(first);
+  auto second = createWindow(params);
+  ASSERT_TRUE(second);
+  std::vector<uint64_t> firstIds;
+  std::vector<uint64_t> secondIds;
+  setWindowUserData(first, &firstIds);
+  setWindowUserData(second, &secondIds);
+  VirtualTimerClock clock;
+  setTimerClockForTesting(&clock);
+  EXPECT_TRUE(setTimer(first, 7, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(setTimer(second, 7, std::chrono::milliseconds(300)));
+  clock.advance(std::chrono::milliseconds(600));
+  EXPECT_EQ(firstIds, std::vector<uint64_t>(3, 7));
+  EXPECT_EQ(secondIds, std::vector<uint64_t>(2, 7));
+  // Destroying one window leaves the other's timer running.
+  EXPECT_TRUE(destroyWindow(second));
+  clock.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(firstIds, std::vector<uint64_t>(5, 7));
+  EXPECT_EQ(secondIds, std::vector<uint64_t>(2, 7));
+  // Set again, the timer forgets its old interval and counts the new one from now.
+  EXPECT_TRUE(setTimer(first, 7, std::chrono::milliseconds(500)));
+  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(firstIds, std::vector<uint64_t>(5, 7));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(firstIds, std::vector<uint64_t>(6, 7));
+  destroyWindow(frame);
+  setTimerClockForTesting(nullptr);
+  unregisterWindowClass("TIMER_TEST");
 }
 
 // The runner gives the keyboard to the engine's child window whenever its frame is activated;
